The two tests that check the locale sort order on large generated inputs each compare AscendingOrder with one key per line on their own. When the orders differ, they report only that a comparison was false. With 120000 and 90000 lines, that gives no clue where to look. Put the comparison in one place, and have a failure say where the two orders first part and which line each has there. Tidy the line generation in the same two tests, where random picks are spelled out repeatedly and one loop appends in two places. The generated lines and the strictness of the checks must stay the same.

Both large tests ask the same question: does AscendingOrder without a keyer give the same permutation as ByKeyer with LocaleSortKeyer()? The first test stores the two results as parallel and single, asserts equal sizes and then expects parallel == single. The second test packs the same comparison into one EXPECT_TRUE. The rule is therefore written twice in slightly different forms, and a change to one form can easily miss the other.

The bigger weakness is what a failure says. EXPECT_TRUE on a vector comparison prints the expression and the fact that it was false. EXPECT_EQ on the vectors would be little better, because googletest shortens long containers when it prints them, so a difference deep in 120000 indices would probably not appear. What a reader needs first is the earliest position where the orders part and the line index each side puts there. AscendingOrder makes its keys on every core into one buffer per core, so that position is a natural starting point for finding a bad key or a broken tie.

I move the comparison into a helper, ExpectOrderOfLocaleKeyer, which takes the lines and does the whole check. It keeps the size assertion first, for two reasons. The second test gets an explicit size report that it lacks today, and the three-iterator form of std::mismatch is safe only when the second range is at least as long as the first. If the sizes differ, ASSERT_EQ returns from the helper before the ranges are walked. Neither test does anything after the call, so returning from the helper alone loses nothing.

Take the lines "b", "B", "a" as an example, where the keyer ties the first two and gives the order 2, 0, 1. Suppose AscendingOrder returned 2, 1, 0 because it broke the tie. The present check fails and says only that parallel == single is false. The new check also fails, and it says that at place 1 of the order there is line 1, while by the keyer it is line 0. If both sides return 2, 0, 1, std::mismatch reaches the end and nothing is reported, just as the present comparison passes.

The message prints indices and not the text of the lines. An index that came from a faulty AscendingOrder might lie outside the input, and using it to subscript lines inside the failure report could crash the test. The seeds are fixed at 7 and 11, so an index is enough to recover the line when debugging.

The generation code has a smaller repetition: picking a random element is written as a subscript with rng() % size three times. A small Pick function covers all three. It makes exactly one draw and returns a reference, and both loops copy the result into a local string before anything is pushed. That matters in the second loop, where the source is the same vector that grows at the end of the iteration.

The second loop also has two push_back calls, with a continue between the repeated-line case and the fresh-line case. I make it an if/else that fills one line and appends it once. The order of the draws has to survive, because the seed otherwise yields different data. The guard i > 0 still short-circuits before the first rng() % 4, the pick comes next, then the rng() % 2 draw for the capital letter. If "abc" is picked and that draw is even, both the present loop and the new one append "Abc". An empty pick is appended empty in both, since the empty() test stays.

I leave ByKeyer as it is, including its keyer parameter, because it is the plain reference that the result is measured against and gains nothing from being folded into the helper. No include has to change either, as std::mismatch comes from the same header as the std::stable_sort that ByKeyer already uses. No new test case is needed: the two large tests pin down the same equality on the same inputs, and the small test on ties and case is independent of this.

@@ -12,6 +12,11 @@
 namespace sorabu::textcmd {
 namespace {
 
+// A random element, for one draw from rng.
+const std::string& Pick(const std::vector<std::string>& from, std::mt19937& rng) {
+  return from[rng() % from.size()];
+}
+
 std::vector<std::size_t> ByKeyer(const std::vector<std::string>& lines, const SortKeyer& keyer) {
   std::vector<std::string> keys;
   for (const auto& l : lines) keys.push_back(keyer(l));
@@ -19,6 +24,19 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   return order;
+}
+
+// AscendingOrder with no keyer must give the order of one key per line through the locale's
+// keyer. The orders are too long to print, so a failure names the first place where they part.
+void ExpectOrderOfLocaleKeyer(const std::vector<std::string>& lines) {
+  const std::vector<std::size_t> parallel = AscendingOrder(lines);
+  const std::vector<std::size_t> single = ByKeyer(lines, LocaleSortKeyer());
+  ASSERT_EQ(parallel.size(), single.size());
+  const auto [p, s] = std::mismatch(parallel.begin(), parallel.end(), single.begin());
+  if (p != parallel.end()) {
+    ADD_FAILURE() << "at place " << (p - parallel.begin()) << " of the order: line " << *p
+                  << ", by the keyer line " << *s;
+  }
 }
 
 TEST(Collation, ParallelKeysOrderLikeOneKeyPerLine) {
@@ -29,14 +47,11 @@
   std::mt19937 rng(7);
   std::vector<std::string> lines;
   for (int i = 0; i < 120000; ++i) {
-    std::string line = words[rng() % words.size()];
-    if (rng() % 3 == 0) line += words[rng() % words.size()];
+    std::string line = Pick(words, rng);
+    if (rng() % 3 == 0) line += Pick(words, rng);
     lines.push_back(line);
   }
-  const std::vector<std::size_t> parallel = AscendingOrder(lines);
-  const std::vector<std::size_t> single = ByKeyer(lines, LocaleSortKeyer());
-  ASSERT_EQ(parallel.size(), single.size());
-  EXPECT_TRUE(parallel == single);
+  ExpectOrderOfLocaleKeyer(lines);
 }
 
 // Mostly distinct lines, some repeated far apart (one key shared within a slice, separate keys
@@ -45,17 +60,16 @@
   std::mt19937 rng(11);
   std::vector<std::string> lines;
   for (int i = 0; i < 90000; ++i) {
+    std::string line;
     if (i > 0 && rng() % 4 == 0) {
-      std::string again = lines[rng() % lines.size()];
-      if (rng() % 2 == 0 && !again.empty() && again[0] >= 'a' && again[0] <= 'z') again[0] = static_cast<char>(again[0] - 32);
-      lines.push_back(again);
-      continue;
+      line = Pick(lines, rng);
+      if (rng() % 2 == 0 && !line.empty() && line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 32);
+    } else {
+      for (int k = static_cast<int>(rng() % 12); k > 0; --k) line += static_cast<char>('a' + rng() % 6);
     }
-    std::string line;
-    for (int k = static_cast<int>(rng() % 12); k > 0; --k) line += static_cast<char>('a' + rng() % 6);
     lines.push_back(line);
   }
-  EXPECT_TRUE(AscendingOrder(lines) == ByKeyer(lines, LocaleSortKeyer()));
+  ExpectOrderOfLocaleKeyer(lines);
 }
 
 TEST(Collation, TiesKeepTheirOrderAndCaseIsIgnored) {
